The PDF/A-1b checks run only over the certificate samples. A certificate with a lab logo or a draft mark is checked for its picture or its wording, but not for conformance, although these are the additions most likely to bring in transparency. The check is also thin: it reads the metadata claim and the size of one page. Please hold drafts, logo certificates and a draft with a logo to PDF/A-1b as well, including embedded fonts, no encryption and A4 on every page. Also cover a JPEG logo, which lab settings allow but no test here uses.

The certificate header promises a PDF/A-1b document on A4, and it makes that promise for whatever content it is given. The test that holds the program to it, `IsPdfA1bWithItsTitle`, takes its content from `GetParam()`, so it sees only the certificate samples. Those samples cover adjustments, several standards, approval, a revision and the like, and probably none of them sets a logo or the draft flag. The two features that change how every page is painted are therefore outside the conformance check.

They are also the features where conformance is easiest to lose. PDF/A-1 forbids transparency. A mark laid across a page is naturally drawn half transparent, and a PNG logo often has an alpha channel. If someone changed either drawing routine and a PDF/A setting got lost on the way, `MarksADraftOnEveryPage` would still find the word "Draft" on each page and pass.

The existing check is also narrower than its name. It looks for `(A4)` in the plain `pdfinfo` output, and without a page range `pdfinfo` reports the size of the first page only. Beyond that it reads the `pdfaid` part and conformance from the XMP metadata. That metadata is the file's own claim about itself, so it says nothing about whether the content lives up to it.

I want one function that takes a `PdfFile` and states what is expected of any certificate, and I want each test that builds an unusual certificate to call it. `expectPdfA1b` keeps the two metadata patterns exactly as they are and adds three checks that poppler can answer: the file is not encrypted, each page is A4, and each font is embedded. PDF/A requires the first and the last, and the header promises the paper size.

The alternative is to add samples with a logo and a draft mark, so that the parameterised test picks them up. That would mean touching the shared sample support, which other tests probably use as well, and a logo needs a real picture file on disk for as long as the test runs. A sample with a logo would also clash with tests that expect a certificate without pictures. Calling a function from the tests that already build these certificates keeps the change in one place.

For the page size I ask `pdfinfo` for the range from 1 to the number of pages, which makes it print one size line per page, and I compare the number of `(A4)` marks with the page count. Take a two-page certificate whose second page comes out as Letter. Today the plain output shows only the first page's size, the text contains `(A4)`, and the check passes. With the range there is one `(A4)` for two pages, so 1 is compared with 2 and the check fails.

Fonts need a new reader on `PdfFile`, because nothing there runs `pdffonts` yet. That tool prints two heading lines and then one row per font, the same shape as `pdfimages -list`, so `fonts()` can drop the headings with `mid(2)`. The row is awkward to split at spaces, since a font type such as "CID TrueType" contains one itself. I therefore match from the right: the embedded, subset and Unicode columns, followed by the two numbers of the object ID.

For example, a row ending in `yes yes yes     12  0` matches, because the first of the three flags is the embedded one. A row ending in `no  no  yes     12  0` does not match: the only `yes` in it is the Unicode flag, and no further flags follow it. Today neither row is looked at. An empty list of fonts has to fail too, otherwise the loop would check nothing and pass, so the function first expects at least one font.

The draft test gets the conformance check in both rounds of its loop, for the draft and for the certificate. I also expect `images()` to be empty there. The mark is already found by `pdftotext`, so it is text, and a certificate without a logo should carry no raster picture whether it is marked or not. This would catch a mark that is painted through an intermediate image, which would bloat the file and probably look coarse in print.

In the logo test, the loop over the `pdfimages` rows says something true of any logo: each row is an `image` and not a soft mask, all rows name one object, and there are as many rows as pages. I move it into `expectOneLogoOnEveryPage` with its conditions unchanged, because two more certificates need it. One small difference follows: its `ASSERT_GE` on the column count now ends only that function, not the whole test. The failure is still recorded, so the result is the same.

The transparent logo test can then go one step further with the content it already has. After the colour checks I set `content.draft` to true, make the PDF again and apply both functions. This is the combination with the most chances of transparency in one file. The expected picture rows are the same as without the mark: on a two-page certificate, two rows that name one object.

The JPEG case is a gap of its own. `LabDetails` describes `logoPath` as a PNG or JPEG file, while the logo that is accepted in the present test is a PNG. A JPEG has no alpha channel and may take a different path through the image code, so it deserves a certificate of its own. I save a plain coloured 120 by 60 picture as `logo.jpg` and expect one shared object, one row per page and PDF/A-1b.

The colour check has to differ from the PNG one. There `QColor(0, 90, 160)` is compared exactly, which suits a lossless format. JPEG converts the colours and rounds them, so a pixel may come back as, say, (0, 90, 161), and an exact comparison would fail for no good reason. I use the tolerant `pixelsLike` and expect it to count every pixel of the extracted picture. A null image would give 0 on both sides and pass, so the test first asserts that a picture was extracted. Filling the whole logo with one colour avoids edges, where JPEG artefacts are strongest.

None of this replaces a full PDF/A validator, and the comment on the function should say so. A validator would be another tool to install, whereas `pdffonts` comes with the same poppler utilities as `pdfinfo` and `pdfimages`. Everything expected here follows from what the headers promise, so the tests should pass with the program as it stands. What they pin down is that the promise also holds for drafts and for certificates with a logo.

@@ -65,6 +65,12 @@
     QString info(const QStringList &options = {}) const {
         return popplerOutput(QStringLiteral("pdfinfo"), options + QStringList{path_});
     }
+    // The rows of `pdffonts`, one for each font, without its two heading lines.
+    QStringList fonts() const {
+        const QStringList lines =
+            popplerOutput(QStringLiteral("pdffonts"), QStringList{path_}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(2);
+    }
     // The rows of `pdfimages -list`, without its two heading lines.
     QStringList images() const {
         QStringList lines = popplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path_})
@@ -112,6 +118,35 @@
     // A refused certificate is reported above with its reason and goes on as empty bytes, so the
     // poppler tools then fail on it too.
     return pdf.value_or(QByteArray());
+}
+
+// What holds for every certificate, whatever is drawn on it: PDF/A-1b on A4, as far as poppler can tell. It is no
+// validator: beside the conformance the file claims, it checks the encryption, the page sizes and the fonts.
+void expectPdfA1b(const PdfFile &file) {
+    // This poppler names no PDF subtype; the XMP metadata states the conformance, as attributes or as elements.
+    const QString meta = file.info({QStringLiteral("-meta")});
+    // Matches both part="1" and part>1<; the quote or bracket after the digit makes sure the value
+    // ends there.
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:part(=\"|>)1[\"<]"))));
+    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(=\"|>)B[\"<]"))));
+
+    const auto pageCount = file.pages().size();
+    ASSERT_GT(pageCount, 0);
+    // Without a range pdfinfo gives the size of the first page only; with one, a line for each page.
+    const QString info = file.info(
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pageCount)});
+    EXPECT_EQ(info.count(QStringLiteral("(A4)")), pageCount) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted: +no")))) << info.toStdString();
+
+    const QStringList fonts = file.fonts();
+    // Without a font the loop below would check nothing.
+    EXPECT_FALSE(fonts.isEmpty());
+    // A font's type may hold a space, so the row is read from its end: embedded, subset, Unicode
+    // and the two numbers of the object. Only the first of the three has to be "yes".
+    const QRegularExpression embedded(QStringLiteral(" yes +(yes|no) +(yes|no) +\\d+ +\\d+ *$"));
+    for (const QString &font : fonts) {
+        EXPECT_TRUE(font.contains(embedded)) << font.toStdString();
+    }
 }
 
 // A row of a results table as pdftotext lays it out: its eight cells in order.
@@ -260,13 +295,7 @@
     // open.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +Calibration certificate ") + c.number)));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: +Presvik"))));
-    EXPECT_TRUE(info.contains(QStringLiteral("(A4)")));
-    // This poppler names no PDF subtype; the XMP metadata states the conformance, as attributes or as elements.
-    const QString meta = file.info({QStringLiteral("-meta")});
-    // Matches both part="1" and part>1<; the quote or bracket after the digit makes sure the value
-    // ends there.
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:part(=\"|>)1[\"<]"))));
-    EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(=\"|>)B[\"<]"))));
+    expectPdfA1b(file);
 }
 
 // The sample's name becomes the end of the test's name, so it must be unique and made of letters,
@@ -316,7 +345,12 @@
         SCOPED_TRACE(draft ? "draft" : "certificate");
         CertificateContent content = certificateSamples()[1].content;  // adjusted: two phases, more than a page
         content.draft = draft;
-        const QStringList pages = PdfFile(pdfOf(content)).pages();
+        const PdfFile file(pdfOf(content));
+        // PDF/A-1 allows no transparency, which a mark across the page invites; nor is the mark
+        // pasted in as a picture.
+        expectPdfA1b(file);
+        EXPECT_EQ(file.images(), QStringList());
+        const QStringList pages = file.pages();
         // With a single page, the check of each page would not show that the mark is repeated.
         ASSERT_GE(pages.size(), 2);
         for (const QString &page : pages) {
@@ -373,6 +407,24 @@
     EXPECT_GT(asLeft, 10);
 }
 
+// One picture, shown on every page, with no soft mask (transparency) beside it.
+void expectOneLogoOnEveryPage(const PdfFile &file) {
+    const QStringList images = file.images();
+    QSet<QString> objects;
+    for (const QString &image : images) {
+        const QStringList columns = image.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The columns are split at spaces: index 2 is the type, which would read "smask" for a
+        // soft mask, and index 10 the number of the PDF object.
+        ASSERT_GE(columns.size(), 11) << image.toStdString();
+        EXPECT_EQ(columns[2], QStringLiteral("image")) << image.toStdString();
+        objects.insert(columns[10]);
+    }
+    // A two-page certificate gives two rows that name the same object: the picture is stored once
+    // and referred to from each page.
+    EXPECT_EQ(objects.size(), 1) << images.join('\n').toStdString();
+    EXPECT_EQ(images.size(), file.pages().size());
+}
+
 TEST(CertificatePdf, PutsATransparentLogoOnWhite) {
     QTemporaryDir dir;
     QImage logo(120, 60, QImage::Format_ARGB32);
@@ -390,26 +442,40 @@
     content.lab.logoPath = path;
 
     const PdfFile file(pdfOf(content));
-    // One picture, shown on every page, with no soft mask (transparency) beside it.
-    const QStringList images = file.images();
-    QSet<QString> objects;
-    for (const QString &image : images) {
-        const QStringList columns = image.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The columns are split at spaces: index 2 is the type, which would read "smask" for a
-        // soft mask, and index 10 the number of the PDF object.
-        ASSERT_GE(columns.size(), 11) << image.toStdString();
-        EXPECT_EQ(columns[2], QStringLiteral("image")) << image.toStdString();
-        objects.insert(columns[10]);
-    }
-    // A two-page certificate gives two rows that name the same object: the picture is stored once
-    // and referred to from each page.
-    EXPECT_EQ(objects.size(), 1) << images.join('\n').toStdString();
-    EXPECT_EQ(images.size(), file.pages().size());
+    expectOneLogoOnEveryPage(file);
+    expectPdfA1b(file);
     const QImage drawn = file.firstImage();
     // The corner lies in the transparent part, and (60, 30) inside the rectangle painted from 40
     // to 79 across and 20 to 39 down.
     EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(60, 30), QColor(0, 90, 160));
+
+    // The same logo under a draft mark: still one opaque picture, still PDF/A-1b.
+    content.draft = true;
+    const PdfFile draft(pdfOf(content));
+    expectOneLogoOnEveryPage(draft);
+    expectPdfA1b(draft);
+}
+
+TEST(CertificatePdf, TakesAJpegLogo) {
+    QTemporaryDir dir;
+    const QColor colour(0, 90, 160);
+    QImage logo(120, 60, QImage::Format_RGB32);
+    // One colour throughout: JPEG blurs edges, and there are none here.
+    logo.fill(colour);
+    const QString path = dir.filePath(QStringLiteral("logo.jpg"));
+    ASSERT_TRUE(logo.save(path));
+    CertificateContent content = sample("as_found_only");
+    content.lab.logoPath = path;
+
+    const PdfFile file(pdfOf(content));
+    expectOneLogoOnEveryPage(file);
+    expectPdfA1b(file);
+    const QImage drawn = file.firstImage();
+    // A null image has no pixels, and none of them would be wrong below.
+    ASSERT_FALSE(drawn.isNull());
+    // JPEG does not keep a colour exactly, so every pixel has to be near it, not equal.
+    EXPECT_EQ(pixelsLike(drawn, colour), drawn.width() * drawn.height());
 }
 
 TEST(CertificatePdf, RefusesALogoItCannotRead) {
